The demo's counter sales take their whole quantity from the lowest batch number at the counter. When that batch holds too little and negative stock is not allowed, the ledger refuses the take, but the bill stays, so the short drug keeps stock that its bills say was sold. A sale should draw on the counter's further batches, with one bill line per batch and a header total that matches the lines. Stock must always fall by the billed quantity, even if the last batch goes below zero. Sales that the lowest batch can cover should stay as they are.

`counterSale` picks its batch with `SELECT MIN(BatchNo)` and books the whole sale there. The comment above that query admits the weakness: the batch "should hold enough". Nothing checks that it does. By the time `ledger.take` runs, the `SaleForm` and `SaleFormDetail` rows are already written, and the `TakeResult` it returns is thrown away.

That matters because a take is all or nothing. Without an explicit rule it follows the store's system parameter on negative stock. If that parameter forbids going below zero, a short batch makes the take return without changing anything, and no exception is raised. The demo then has a paid bill with no stock movement behind it. The header for this module promises that the short drug starts with 11 base units, sells nine and ends with two, and that promise speaks of the counter, not of a single batch.

Take a counter with batch A holding 5 and batch B holding 6, and negative stock forbidden. Today the sale of 4 leaves A with 1. The sale of 3 looks at A again, is refused and changes nothing, and the sale of 2 is refused too. The bills add up to nine base units, but 7 remain in stock where 2 are expected. The drug that should look short at the store does not look nearly as short.

I want to decide the split before anything is written. A small helper reads the counter's batches in batch-number order, lets each one give the whole base units it holds up to what is still needed, and gives everything left to the last batch. With the same A and B, the sale of 4 comes from A, the sale of 3 takes 1 from A and 2 from B, and the sale of 2 comes from B. That leaves A at 0 and B at 2, which is the promised figure.

The ledger already has a spread take that distributes a quantity over batches, earliest expiry first. I do not use it here, because its result does not say which batches gave what, and each `SaleFormDetail` row needs its `BatchNo`. It would also change which batch an ordinary sale uses. Keeping the lowest batch number first means that a sale covered by that batch still gives the same single line and the same take as now.

Splitting by whole base units is deliberate. A batch may hold a broken pack, and a quantity such as 10 smallest units out of 24 becomes 0.4167 base units, which does not convert back to exactly 10. Whole units avoid that rounding in the bill lines, and a counter does not make up one pack from two batches. A batch with only a fraction, nothing or a negative quantity is therefore skipped, unless it is the last one and something is still needed.

If the counter as a whole holds too little, the bill still has to agree with the stock. I let the last batch absorb the shortage and pass `NegativeStock::Allow`, so the take cannot be refused for lack of stock. This follows what the ledger says about its own spread lines, where the quantity no batch holds goes on the last one. Reducing the sale to what is there would be the other option, but then the demo would no longer sell the quantities that `seed` asks for. A counter without any row keeps the empty batch number it gets today, and the ledger creates the row when the take goes below zero.

The money needs care once a bill can have several lines. `Money::lineAmount` rounds each line to the fen, and header amounts are meant to be sums of stored line amounts. At a price of 1.2320, one line of 3 gives 3.70, while lines of 1 and 2 give 1.23 and 2.46, which add up to 3.69. So `TotalMoney` and `PayMoney` must come from adding the line amounts, not from the full quantity. The smallest-unit and largest-unit quantities move to the line as well, since each line converts its own share. For a single line the sum is the same amount as before.

The order of the steps stays: the number is drawn, then the header is written, then the lines, then the bill is named to the ledger and the stock is taken. All the lines go into one take, so they are booked together against the same bill. I assume that `SaleFormDetail` accepts several rows for one bill and drug when their batches differ. That is probably so, since the batch is stored per line, but it still has to be checked against the schema.

A test should seed the short drug with 5 and 6 in two batches, forbid negative stock, and check that 2 base units remain, that the second bill has lines of 1 and 2, and that its header equals the sum of their amounts. A second case with all 11 in one batch should still give three bills of one line each. A third with fewer than nine units should end below zero by exactly the missing quantity.

@@ -1,7 +1,8 @@
 /*
  * Gives the demo store recent counter sales of one drug and purchase requisitions from two
- * branches. seed first books three sales through counterSale, which writes the bill and takes its
- * stock, then sizes the requisitions from the stock that is left, and finally sets the last
+ * branches. seed first books three sales through counterSale, which writes the bill, one line for
+ * each batch it draws on, and takes its stock, then sizes the requisitions from the stock that is
+ * left, and finally sets the last
  * purchase prices. Drugs, prices and stock must already be there. No transaction is opened here,
  * so keeping it all together is up to the caller.
  */
@@ -12,8 +13,40 @@
 #include "UnitCost.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The part of a sale that one batch gives, in base units.
+struct BatchShare {
+    QString batch;
+    Money base;
+};
+
+// Splits a sale of `base` base units over the batches at the drug's counter, lowest batch number
+// first. Each batch gives the whole base units it holds, and the last one gives all that is left,
+// even below zero. Without any batch the sale is one share with an empty batch number.
+std::vector<BatchShare> shareOut(Connection &c, const DemoRequisitions::Drug &d, Money base)
+{
+    const RowSet rows = c.query(
+        QStringLiteral("SELECT BatchNo, BaseConvert FROM Stock WHERE StockID = ? AND MediID = ? ORDER BY BatchNo"),
+        {d.counter, d.mediId});
+    std::vector<BatchShare> shares;
+    Money left = base;
+    for (int r = 0; r < rows.count(); ++r) {
+        const Money held = Money::fromStored(rows.value(r, QStringLiteral("BaseConvert")));
+        const Money whole = Money::fromRaw(held.raw() / Money::Scale * Money::Scale);
+        const Money share = r == rows.count() - 1 ? left : std::min(left, whole);
+        if (share <= Money())
+            continue;
+        shares.push_back({rows.text(r, QStringLiteral("BatchNo")), share});
+        left -= share;
+    }
+    if (rows.isEmpty())
+        shares.push_back({QString(), left});
+    return shares;
+}
+
 // A checked counter sale of `base` base units, its stock taken.
 void counterSale(Connection &c, const DemoRequisitions::Drug &d, Money base, const QDateTime &when)
 {
@@ -22,33 +55,38 @@
     const PackRule &rule = ledger.rule(d.mediId);
     const int baseLevel = rule.indexOf(StockLedgerTypes::UnitLevel::Base);
     const QString unit = rule.unitAt(baseLevel);
-    // The line stores its quantity in three units, converted by way of the smallest. With 24
-    // smallest units to a base unit and 100 base units to the largest, a sale of 4 gives 96 and
-    // 0.04.
-    const Money min = rule.toMin(base, baseLevel);
-    const Money max = rule.fromMin(min, rule.levelCount() - 1);
     const Money price = Money::fromStored(
         c.scalar(QStringLiteral("SELECT SalePrice FROM MediPriceInfo WHERE MediID = ? AND UnitID = ?"), {d.mediId, unit}));
     // The line's cost as the counter stores it, for the profit reports and returns.
     const Money cost = UnitCost::unitCostPrice(c, d.mediId, unit).value_or(Money());
-    // The bill has a single line, so this amount is also the header's total and the sum paid.
-    const Money amount = Money::lineAmount(price, base);
+    const std::vector<BatchShare> shares = shareOut(c, d, base);
+    // Every line's amount is rounded by itself, so the header's total and the sum paid are added up
+    // from the lines.
+    Money total;
+    for (const BatchShare &s : shares)
+        total += Money::lineAmount(price, s.base);
     const QString no = FormNoServer::drawBillNo(c, QStringLiteral("SF"), QStringLiteral("1000"), when.date());
-    // The whole quantity is taken from one batch, the lowest batch number at this counter, so that
-    // batch should hold enough.
-    const QString batch =
-        c.scalar(QStringLiteral("SELECT MIN(BatchNo) FROM Stock WHERE StockID = ? AND MediID = ?"), {d.counter, d.mediId}).toString();
     c.exec(QStringLiteral("INSERT INTO SaleForm (SaleFormNo, TotalMoney, PayMoney, ChargeMoney, UserID, SalerID, StockID, "
                           "SaleTime, CheckerID, CheckDate) VALUES (?, ?, ?, 0, '0001', '0001', ?, ?, '0001', ?)"),
-           {no, amount.toStored(), amount.toStored(), d.counter, when, when});
-    c.exec(QStringLiteral("INSERT INTO SaleFormDetail (SaleFormNo, MediID, BatchNo, UnitID, CostPrice, SalePrice, Quantity, "
-                          "Amount, MinConvert, BaseConvert, MaxConvert, UserID, StockID) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0001', ?)"),
-           {no, d.mediId, batch, unit, cost.toStored(), price.toStored(), base.toStored(), amount.toStored(), min.toStored(),
-            base.toStored(), max.toStored(), d.counter});
+           {no, total.toStored(), total.toStored(), d.counter, when, when});
+    std::vector<StockLine> taken;
+    for (const BatchShare &s : shares) {
+        // The line stores its quantity in three units, converted by way of the smallest. With 24
+        // smallest units to a base unit and 100 base units to the largest, a share of 4 gives 96
+        // and 0.04.
+        const Money min = rule.toMin(s.base, baseLevel);
+        const Money max = rule.fromMin(min, rule.levelCount() - 1);
+        c.exec(QStringLiteral("INSERT INTO SaleFormDetail (SaleFormNo, MediID, BatchNo, UnitID, CostPrice, SalePrice, Quantity, "
+                              "Amount, MinConvert, BaseConvert, MaxConvert, UserID, StockID) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0001', ?)"),
+               {no, d.mediId, s.batch, unit, cost.toStored(), price.toStored(), s.base.toStored(),
+                Money::lineAmount(price, s.base).toStored(), min.toStored(), s.base.toStored(), max.toStored(), d.counter});
+        taken.push_back(StockLine{d.counter, d.mediId, s.batch, QDate(), s.base, unit, StockLedgerTypes::UnitLevel::Base});
+    }
     // The bill is named before the stock is taken, so that the movement can be booked against it.
     ledger.setBill(BillKinds::RetailSale, no);
-    ledger.take(StockLine{d.counter, d.mediId, batch, QDate(), base, unit, StockLedgerTypes::UnitLevel::Base});
+    // Below zero is allowed: a refused take would leave the bill without its stock movement.
+    ledger.take(taken, StockLedgerTypes::NegativeStock::Allow);
 }
 }
 
@@ -56,7 +94,7 @@
 {
     const QDate today = QDate::currentDate();
     // Nine base units over three days, today included, all leave the stock before it is summed
-    // below.
+    // below, from as many of the counter's batches as it takes.
     counterSale(c, shortDrug, Money::fromInt(4), QDateTime(today.addDays(-2), QTime(10, 30)));
     counterSale(c, shortDrug, Money::fromInt(3), QDateTime(today.addDays(-1), QTime(15, 10)));
     counterSale(c, shortDrug, Money::fromInt(2), QDateTime(today, QTime(9, 5)));
